The render benchmarks give one time for the whole AR scene frame and one for a frame that only shows the camera picture. When the AR figure moves, nothing says whether the models, the UI, the benchmark's own picture filling or the wait for the rasteriser is behind it. I want the models and the UI measured separately over the camera picture, at several sizes, and each frame benchmark to report its time by step. Allocations should be reported by part as well, and for a frame with a new camera picture. Existing benchmark names and scenes must stay comparable.

RunFrames takes a single bool, withScene, and passes it to the Screen constructor. With false, the constructor returns once the AR camera and its background texture are set up. With true, it goes on to build the light, the second camera, the models and the UI. The two frame benchmarks are therefore the two ends of a scale with nothing between them, and the comment under them can only offer the ratio of the two as the price of the AR scene.

That ratio is useful for noticing a change but poor at explaining one. If BM_ArSceneFrame_1280x720 gets slower while the peer frame stays put, the cause may be vertex work in the models, the pass of the second camera, or blending of the UI panels. All of these hang on the same flag, so the benchmark cannot separate them.

The time itself is also a single lump. Screen::Frame fills the camera picture, runs engine->Frame() and then calls glFinish(). The filling is the benchmark's own stand-in for a camera, so it is not renderer cost, yet it sits in both figures and pulls their ratio towards one. For instance, if filling takes 2 ms, the peer's remaining work 2 ms and the AR scene's remaining work 10 ms, the reported ratio is 12 to 4, or 3, while the renderer's own ratio is 5. These are made-up numbers, but they show why the steps need to be visible.

I replace the bool with a small value type, Contents, that holds the triangles asked of each model and the number of UI controls, with zero meaning that the part is absent. Its defaults, 10000 and 30, are the values that the present code hard-codes, so kArScene describes the same scene as true does today, and kPictureOnly describes the same scene as false. A pair of bools would also separate the parts, but it could not vary their size, and size tells a fixed cost per part from a cost that grows.

The constructor keeps the window, the engine, the camera picture and the AR camera, and then calls AddModels and AddUi for the parts that are wanted. The existing set-up code falls naturally into these two functions, because the early return already sits at the boundary and the UI block starts with its own comment. The order for the AR scene does not change: the light and the second camera come first, then the models, then the UI painter.

The light and the second camera belong to AddModels. The light exists to shade the models, and the second camera draws one of them, so a UI-only frame that paid for an extra camera pass would blame the UI for something it does not use. As a result, the models' figure includes that second pass, and the comment on AddModels says so.

The UI needs one adjustment before it can grow. A control's y is 20 plus its row times 60, with six controls in a row. Control 29 is in row 4, so y is 260, which is fine. Control 119 would be in row 19, so y would be 1160, which lies below a screen 720 pixels high and costs almost nothing to rasterise. I wrap the row at ten. Control 119 then lands in row 9 at y 560, and its panel, 50 pixels high, ends at 610.

With the wrap, control 29 still gets y 260, since 4 modulo 10 is 4, so the 30 controls of the AR scene do not move. Above 60 controls the panels overlap earlier ones, so 480 controls lie eight deep. That is what a stress figure for blended panels should show, and every panel stays on the 720-pixel screen.

For the sizes I choose 2500, 10000 and 40000 triangles per model, and 30, 120 and 480 controls. Both series step by a factor of four, and both include the AR scene's own value. The difference between the 10000-triangle frame and the picture-only frame, plus the same difference for 30 controls, should come close to the AR scene's extra cost. It need not match exactly, because rasteriser threads share cores and the UI may cover parts of the models.

For the steps, I read steady_clock around the three calls in Frame and add the durations to a FrameTimes member. RunFrames resets it after the five warm-up frames, otherwise first uploads and shader compilation would leak into the means. It then divides by the iteration count and reports picture_ms, engine_ms and finish_ms. Four clock reads are negligible against frames measured in milliseconds. One caution belongs in the header comment: the rasteriser may start while engine->Frame() is still running, so finish_ms is the remaining wait and not the whole rasterising cost.

The alternative for the filling step is to pause the benchmark's timer around it. I decide against that because it would change what the existing two benchmarks mean and break comparison with earlier figures. Reporting the step beside the total lets a reader subtract it without redefining the total.

The allocation benchmark has a similar gap. It warms up with Frame() and then only calls Render() in the loop, so the camera picture never changes while counting is on. Texture says that a backend uploads again when the version has changed, so the upload path is probably skipped in every counted frame, although a real camera frame always brings a new picture. I move the body into CountAllocations and let it optionally call NextPicture() before the counter is reset, so the upload is counted and the filling is not.

BM_AllocationsPerSteadyFrame keeps its name and its unchanged picture. Next to it come one benchmark for the AR scene with a new picture and two for the parts, models alone and UI alone. The parts keep the picture steady, so they compare directly with the steady AR frame, and if that count rises above zero the two of them point to the half responsible. The time of the new-picture variant includes the filling, which is acceptable because its counter is the result that matters.

The two capture benchmarks only need to pass kArScene where they pass true. There are no assertions to add here; the checks worth making by hand are that the old names still appear, that the three step counters add up to about the reported real time, and that the models at 10000 triangles and the UI at 30 controls each fall between the picture-only frame and the full AR frame, allowing for noise.

@@ -1,7 +1,12 @@
 // The renderer as the app drives it, headless on the software rasteriser (llvmpipe): the AR scene at
 // 1280x720 (the camera picture changing every frame as its background, three lit models of 10k
 // triangles on cards, a screen of UI) beside its peer, a frame that only uploads and draws the camera
-// picture; a 1080x1920 capture encoded to PNG; and the heap allocations of a steady frame.
+// picture, and its parts, the models alone and the UI alone at three sizes each; a 1080x1920 capture
+// encoded to PNG; and the heap allocations of a frame, whole and by part.
+//
+// The frame benchmarks also report the mean milliseconds of a frame's steps: picture_ms fills the camera
+// picture (the benchmark's own work), engine_ms is Engine::Frame, finish_ms is what glFinish waits after
+// it. The rasteriser may start during engine_ms, so finish_ms is not the whole cost of rasterising.
 //
 // Rasteriser threads: llvmpipe uses every core unless LP_NUM_THREADS says otherwise, read when the GL
 // context is made; run again with LP_NUM_THREADS=4 for the four-thread figure.
@@ -9,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -74,14 +80,30 @@
     return model;
 }
 
+// What a screen shows over the camera picture; the defaults are the AR scene.
+struct Contents {
+    int triangles = 10000;  // about this many in each of the three models; 0: no models
+    int controls = 30;      // UI panels; 0: no UI
+};
+constexpr Contents kArScene{};
+constexpr Contents kPictureOnly{0, 0};
+
+// Milliseconds spent in each step of the frames so far.
+struct FrameTimes {
+    double picture = 0;  // filling the camera picture
+    double engine = 0;   // the engine's frame, its GL calls included
+    double finish = 0;   // waiting for the rasteriser afterwards
+};
+
 struct Screen {
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<Texture> cameraPicture;
     std::shared_ptr<Texture> uiAtlas;
     int picture = 0;
-
-    Screen(int width, int height, bool withScene) {
+    FrameTimes times;
+
+    Screen(int width, int height, const Contents& contents) {
         platform::WindowOptions options;
         options.width = width;
         options.height = height;
@@ -99,7 +121,13 @@
         auto* c = camera->AddComponent<Camera>();
         c->backgroundTexture = cameraPicture;
         c->cullingMask = ~(1 << 11);
-        if (!withScene) return;
+        if (contents.triangles > 0) AddModels(camera, contents.triangles);
+        if (contents.controls > 0) AddUi(contents.controls);
+    }
+
+    // Three lit models on cards, with their light and the second camera that draws the held one: that
+    // camera's pass is part of what the models cost.
+    void AddModels(SceneObject* camera, int triangles) {
         SceneObject* light = engine->CreateObject("Light", camera);
         light->transform().SetLocalEulerAngles({50, -30, 0});
         light->AddComponent<Light>();
@@ -117,15 +145,19 @@
             model->transform().localScale = {0.16f, 0.16f, 0.16f};
             if (i == 2) model->SetLayer(11);
             auto* r = model->AddComponent<MeshRenderer>();
-            r->model = MakeModel(10000, colours[i]);
+            r->model = MakeModel(triangles, colours[i]);
             r->mesh = 0;
         }
-        // A screen of 30 controls: a panel each, in three batches of one atlas.
+    }
+
+    // A screen of controls: a panel each, ten to a batch, all of one atlas. Ten rows of six fill the
+    // screen; further controls start again at the top, over the earlier ones, so all of them are drawn.
+    void AddUi(int controls) {
         uiAtlas = std::make_shared<Texture>(256, 256);
         std::fill(uiAtlas->pixels.begin(), uiAtlas->pixels.end(), 200);
-        Renderer::Of(*engine).SetUiPainter([this](Engine&, int w, int, UiDrawList& list) {
-            for (int i = 0; i < 30; ++i) {
-                float x = 20 + (i % 6) * (w - 40) / 6.0f, y = 20 + (i / 6) * 60.0f;
+        Renderer::Of(*engine).SetUiPainter([this, controls](Engine&, int w, int, UiDrawList& list) {
+            for (int i = 0; i < controls; ++i) {
+                float x = 20 + (i % 6) * (w - 40) / 6.0f, y = 20 + (i / 6 % 10) * 60.0f;
                 auto base = std::uint32_t(list.vertices.size());
                 Color tint{1, 1, 1, 0.8f};
                 list.vertices.push_back({{x, y}, {0, 0}, tint});
@@ -156,35 +188,72 @@
         cameraPicture->MarkChanged();
     }
     void Frame() {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         NextPicture();
+        const auto filled = Clock::now();
         engine->Frame();
+        const auto submitted = Clock::now();
         glFinish();  // what a swap would wait for
+        const auto finished = Clock::now();
+        times.picture += Milliseconds(filled - start).count();
+        times.engine += Milliseconds(submitted - filled).count();
+        times.finish += Milliseconds(finished - submitted).count();
     }
 };
 
-void RunFrames(benchmark::State& state, bool withScene) {
-    Screen screen(1280, 720, withScene);
+void RunFrames(benchmark::State& state, const Contents& contents) {
+    Screen screen(1280, 720, contents);
     for (int i = 0; i < 5; ++i) screen.Frame();
+    screen.times = FrameTimes{};  // the first frames upload and compile; leave them out of the means
     for (auto _ : state) screen.Frame();
+    const double frames = double(state.iterations());
+    state.counters["picture_ms"] = screen.times.picture / frames;
+    state.counters["engine_ms"] = screen.times.engine / frames;
+    state.counters["finish_ms"] = screen.times.finish / frames;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(threads ? std::string("LP_NUM_THREADS=") + threads : "all rasteriser threads");
 }
 
 void BM_ArSceneFrame_1280x720(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, kArScene);
 }
 void BM_CameraPictureOnlyFrame_1280x720(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, kPictureOnly);
 }
 BENCHMARK(BM_ArSceneFrame_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CameraPictureOnlyFrame_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The picture-update step of the frames above, on its own, is not what the frame costs; the peer frame
-// is, so the ratio of the two is the AR scene's price over showing the camera.
+// The ratio of the two frames above is the AR scene's price over showing the camera. Both contain the
+// filling of the picture; take picture_ms off each to compare the renderer's work alone.
+
+// The AR scene's price taken apart: one part at a time over the camera picture. What a part costs is
+// its frame less the picture-only frame; 10000 triangles a model and 30 controls are the AR scene's own.
+void BM_ModelsOnlyFrame_1280x720(benchmark::State& state) {
+    RunFrames(state, Contents{int(state.range(0)), 0});
+}
+void BM_UiOnlyFrame_1280x720(benchmark::State& state) {
+    RunFrames(state, Contents{0, int(state.range(0))});
+}
+BENCHMARK(BM_ModelsOnlyFrame_1280x720)
+    ->ArgName("triangles")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UiOnlyFrame_1280x720)
+    ->ArgName("controls")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CaptureToPng_1080x1920(benchmark::State& state) {
-    Screen screen(1080, 1920, true);
+    Screen screen(1080, 1920, kArScene);
     screen.Frame();
     ImageRGBA image;
     std::vector<std::uint8_t> png;
@@ -201,7 +270,7 @@
 // The part of a capture the frame itself pays: reading the screen back (encoding and writing run on
 // the PNG writer's thread).
 void BM_CaptureReadback_1080x1920(benchmark::State& state) {
-    Screen screen(1080, 1920, true);
+    Screen screen(1080, 1920, kArScene);
     screen.Frame();
     ImageRGBA image;
     for (auto _ : state) {
@@ -211,12 +280,14 @@
 }
 BENCHMARK(BM_CaptureReadback_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Heap allocations of a steady frame in the render path (the engine's frame with nothing else in it).
-void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
-    Screen screen(1280, 720, true);
+// Heap allocations of a frame in the render path (the engine's frame with nothing else in it). A new
+// picture is filled before the counting starts, so its upload is counted and its filling is not.
+void CountAllocations(benchmark::State& state, const Contents& contents, bool newPicture) {
+    Screen screen(1280, 720, contents);
     for (int i = 0; i < 5; ++i) screen.Frame();
     long frames = 0, allocations = 0;
     for (auto _ : state) {
+        if (newPicture) screen.NextPicture();
         gAllocations = 0;
         gCounting = true;
         Renderer::Of(*screen.engine).Render();
@@ -227,7 +298,25 @@
     }
     state.counters["allocations_per_frame"] = double(allocations) / double(frames);
 }
+
+// A steady frame shows the same picture again, whole or by part; the new-picture frame is the AR scene
+// as a running camera drives it.
+void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
+    CountAllocations(state, kArScene, false);
+}
+void BM_AllocationsPerNewPictureFrame(benchmark::State& state) {
+    CountAllocations(state, kArScene, true);
+}
+void BM_AllocationsPerModelsOnlyFrame(benchmark::State& state) {
+    CountAllocations(state, Contents{kArScene.triangles, 0}, false);
+}
+void BM_AllocationsPerUiOnlyFrame(benchmark::State& state) {
+    CountAllocations(state, Contents{0, kArScene.controls}, false);
+}
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllocationsPerNewPictureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllocationsPerModelsOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllocationsPerUiOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
